mapflat always sums every line of each section, so a user who wants the projection of a slab along y has to cut the map first with some other program. Please let `mapflat --lines FIRST,LAST` project just those lines of each section, both ends included and counted from 0. A malformed range, or one reaching beyond the map's lines, should be refused with exit status 2 before the output name is asked for. The chosen range should be shown in the dialogue and recorded as a label in the output map. Without the option, runs must behave as they do today.

Today run accepts no arguments at all. If args is not empty, it writes a message about args[0] to the error stream and returns 2. The projection itself hands the whole of array, which is one section of ny lines, to project_section, so each output value is a sum over the full depth of the map in y. Nothing in the dialogue or on the command line narrows that depth.

That is a real gap for a projection tool. A feature that occupies a few lines in y is buried when the lines above and below it are added to the same sums, and once the sums are made they cannot be separated again. The range therefore has to be applied before the summing, which makes this program the natural place for it.

I prefer a command-line option to a third question in the dialogue. Existing input scripts answer exactly two prompts, and another prompt would consume the output name as its answer. An option leaves those scripts alone, because an empty args takes the same path as before. The progmain header already declares bind_options, which handles both `--lines 1,2` and `--lines=1,2` and words the complaint about a missing value, so I use it and do not write a second argument loop.

One detail matters here. According to its declaration, bind_options words the error for an unknown argument differently from run. If I passed every argument list to it, `mapflat in.map` would no longer print that the file names are asked for on standard input, which is the helpful answer for that mistake. So I test args[0] first, and anything other than `--lines` or a `--lines=` form keeps the present message and status 2. An unknown argument after a valid `--lines` goes to bind_options and should end as a ReadError, also with status 2.

The value is parsed with std::from_chars, which ignores the locale and reports where it stopped. That makes it easy to demand a number, a comma, a number and then the end of the text. Input such as `3`, `3,`, `3-5`, `3, 5` or `3,5x` fails one of those tests, and so does a number too large for std::int32_t. A negative FIRST and a FIRST above LAST are refused in the same condition. All of these give one message that quotes the value and states the expected form. The parsing takes place before the banner is written, so a typing error does not start a dialogue.

I count lines from 0 because the library's imposn positions by line and section from 0, and the end-of-file message of this program also counts sections from 0. Both ends are inclusive, so `--lines 4,4` means one line and is valid. The help text states both conventions, since they are the points a user is most likely to get wrong.

The upper bound can only be tested once the header has been read. I place that test just after the refusal of empty maps, where ny is known to be at least 1. Since the parser guarantees that last is not below first, comparing last with ny is enough. On a map with 8 lines, `--lines 2,7` passes and `--lines 2,8` is refused with a message that the sections hold lines 0 to 7.

Cutting an excessive range down to the map would be the other choice, and the library's own limits dialogue is documented as clamping. There the user is sitting at a prompt. Here the range probably often comes from a script, and a silently shortened slab gives sums that look plausible but are too small. A refusal before the output name is asked for costs nothing and creates no file.

For the summing I keep reading whole sections with irdsec and pass only part of the buffer on. project_section is given a flat run of lines and a line length, so a subspan that begins at first times line and holds last minus first plus 1 lines is already valid input for it. I could use irdpas to read only the wanted lines, but then a map truncated after the slab might go unnoticed in its last section. Reading whole sections keeps the existing end-of-file check as strict as it is now. The span can be built once before the loop, because array is never resized and each read fills the same storage.

The offset has to be counted in numbers, not in items. For complex modes line is twice nx, and because both the offset and the length are multiples of line, real and imaginary parts stay in their own columns. When no range is given, I use 0 to ny - 1, which yields a span equal to the whole array, so there is a single code path for both cases.

Take one real section with nx 2 and ny 4 whose lines are (1, 2), (10, 20), (100, 200) and (1000, 2000). The present code hands all 8 numbers to project_section, and the sums are 1111 and 2222. With `--lines 1,2` the span starts at number 2 and holds 4 numbers, so the sums are 110 and 220. Under the present code that same command line ends at once with `unexpected argument "--lines"` and status 2.

A slab map has the same nx by nz shape as a full projection, so the two cannot be told apart by size. For that reason the range is named twice: once on standard output after the input header, as ` LINES SUMMED 1 TO 2 OF 4`, and once as the only label of the output map, with `MAPFLAT:` in front. The icrhdr call already has parameters for labels and their number, and iwrhdr is called with flag -1, which leaves labels unchanged. Without the option the vector is empty and the count is 0, which matches the present arguments, and no extra line is printed.

The size limits stay those of the whole section, since the whole section is still read into memory. The help text says so, because a user might otherwise expect a narrow range to let a larger map through. The comment beside run's declaration in the header still says that the program takes no arguments. It needs a matching correction of its own, but no declaration has to change.

Tests should pin the 110 and 220 sums, a one-line range, the full range giving the same data as no option, and a complex map with a range that does not start at 0. They should also check that `--lines 2,8` on an 8-line map fails without asking for an output name, that `5,2`, `-1,3` and `3` are refused, and that `mapflat in.map` keeps its present message. Finally, one test should read the label back from a slab map and confirm that a run without the option writes none.

@@ -5,13 +5,17 @@
  * appended to barray, so output line l comes from section l. densities and shift_up report the
  * sums and raise them, and only then is the output name asked for. The output is checked against
  * the input and written through unit nout as one nx by nz section in the input's data mode.
+ * The one option, --lines FIRST,LAST, narrows the sums to those lines of each section; the
+ * sections are still read whole, and the range is reported and kept as the output's label.
  */
 #include "mapflat/mapflat.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,14 +29,25 @@
 namespace mapflat {
 
 const char* const help =
-    "Usage: mapflat\n"
+    "Usage: mapflat [--lines FIRST,LAST]\n"
     "\n"
     "Projects a 3-D map along y: every output value is the sum of one x column of one section\n"
-    "over all its lines, output line l coming from input section l. The projection is then\n"
+    "over all its lines, or over those chosen with --lines, output line l coming from input\n"
+    "section l. The projection is then\n"
     "raised by the magnitude of its minimum (so a negative minimum becomes 0; the extremes are\n"
     "started at 2000 and -2000) and written as a 2-D map of nx values per line and nz lines, in\n"
-    "the data mode of the input, with a fresh header and no labels. Sums that a byte or 16-bit\n"
+    "the data mode of the input, with a fresh header and, without --lines, no labels. Sums that\n"
+    "a byte or 16-bit\n"
     "map cannot hold keep their low bits, with a warning on standard error.\n"
+    "\n"
+    "Option:\n"
+    "   --lines FIRST,LAST            sums only lines FIRST to LAST of each section, both\n"
+    "                                 included and counted from 0. The range is shown after\n"
+    "                                 the input's header and becomes the one label of the\n"
+    "                                 output map. A value that is no such range, or a range\n"
+    "                                 beyond the map's lines, stops with a message on\n"
+    "                                 standard error and exit status 2 before the output is\n"
+    "                                 asked for. The limits below stay those of the whole map.\n"
     "\n"
     "Dialogue (standard input and standard output):\n"
     "   \" 3-D INPUT FILE?  \"          the input map (the whole line), opened\n"
@@ -75,6 +90,34 @@
   return name;
 }
 
+// The lines of each section that are summed: first to last, both included, counted from 0.
+struct LineRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+bool is_lines_option(std::string_view arg) { return arg == "--lines" || arg.starts_with("--lines="); }
+
+// Reads the value of --lines: two numbers and the comma between them, with nothing else around
+// them. Only the map can tell whether last is too large, so that is left to run.
+LineRange line_range(const std::string& text) {
+  LineRange range;
+  const char* const end = text.data() + text.size();
+  const auto [comma, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error == std::errc() && comma != end && *comma == ',') {
+    const auto [stop, last_error] = std::from_chars(comma + 1, end, range.last);
+    if (last_error == std::errc() && stop == end && range.first >= 0 && range.first <= range.last) return range;
+  }
+  throw records::ReadError("command line", "--lines \"" + text +
+                                               "\": FIRST,LAST expected, two line numbers counted from 0 with "
+                                               "FIRST not above LAST");
+}
+
+// Names the range, with a leading blank, for standard output and for the output map's label.
+std::string range_line(const LineRange& range, std::int32_t ny) {
+  return (records::FreeLine() << "LINES SUMMED" << range.first << "TO" << range.last << "OF" << ny).str();
+}
+
 std::string statistics_line(float dmin, float dmax, float dmean) {
   return (records::FreeLine() << "DMIN,DMAX,DMEAN " << dmin << dmax << dmean).str();
 }
@@ -112,10 +155,18 @@
 }
 
 int run(const std::vector<std::string>& args, progmain::Streams streams) {
-  if (!args.empty()) {
+  // Tested before bind_options, whose message would not say where the file names belong.
+  if (!args.empty() && !is_lines_option(args[0])) {
     streams.err << "mapflat: unexpected argument \"" << args[0]
                 << "\": the file names are asked for on standard input (see --help)\n";
     return 2;
+  }
+  // Empty when the option is not given; then all lines are summed and nothing is said of a range.
+  std::optional<LineRange> chosen;
+  if (!args.empty()) {
+    std::string value;
+    progmain::bind_options(args, {{"--lines", &value, "the first and last line, as FIRST,LAST"}}, "mapflat");
+    chosen = line_range(value);
   }
   std::ostream& out = streams.out;
   records::LineSource src(streams.in, "standard input");
@@ -144,10 +195,24 @@
     throw records::ReadError(trimmed(infil), "map of " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
                                                  std::to_string(nz) + " holds no data");
 
+  // Refused rather than cut to the map: sums over fewer lines than asked for would pass for the
+  // wanted ones. first is not above last, so testing last is enough.
+  if (chosen && chosen->last >= ny)
+    throw records::ReadError(trimmed(infil), "--lines " + std::to_string(chosen->first) + "," +
+                                                 std::to_string(chosen->last) +
+                                                 " reaches beyond the map, whose sections hold lines 0 to " +
+                                                 std::to_string(ny - 1));
+  const LineRange summed = chosen.value_or(LineRange{0, ny - 1});
+  if (chosen) out << range_line(summed, ny) << '\n';
+
   // A complex item is two numbers: its real and imaginary parts are summed apart.
   const std::int64_t line = static_cast<std::int64_t>(nx) * imagefile::numbers_per_item(mode);
   // One section holds ny lines of `line` numbers, the size irdsec is asked to fill.
   std::vector<float> array(static_cast<std::size_t>(line * ny));
+  // The part of array that is summed. array is never resized, so this stays valid for every
+  // section read into it.
+  const std::span<const float> slab = std::span<const float>(array).subspan(
+      static_cast<std::size_t>(summed.first * line), static_cast<std::size_t>((summed.last - summed.first + 1) * line));
   // Grown a line per section read, so a header claiming more sections than the file holds
   // costs nothing before its read fails.
   std::vector<float> barray;
@@ -163,7 +228,7 @@
       return 1;
     }
     barray.resize(barray.size() + static_cast<std::size_t>(line), 0.0f);
-    project_section(array, line, std::span<float>(barray).subspan(static_cast<std::size_t>(l * line)));
+    project_section(slab, line, std::span<float>(barray).subspan(static_cast<std::size_t>(l * line)));
   }
 
   const std::int64_t nsize = static_cast<std::int64_t>(barray.size());
@@ -197,7 +262,10 @@
   // nx values per line and one line per input section; flat is passed as both of icrhdr's triples.
   const imagefile::Int3 flat{nx, nz, 1};
   imagefile::imopen(nout, outfil, "NEW");
-  imagefile::icrhdr(nout, flat, flat, mode, {}, 0);
+  // A slab has the same size as a full projection, so its label tells them apart.
+  std::vector<std::string> labels;
+  if (chosen) labels.push_back("MAPFLAT:" + range_line(summed, ny));
+  imagefile::icrhdr(nout, flat, flat, mode, labels, static_cast<int>(labels.size()));
   // The header describes the values written: their own extremes (the shift's starting values
   // of 2000 and -2000 would hide extremes beyond them) and their mean.
   const auto [lowest, highest] = std::minmax_element(barray.begin(), barray.end());
